Removing a library video while the Join list is still being taken in can wipe the list. If every remaining path still has its library record, `library_erased` leaves the list at its old length, but its paths are moved out and in practice empty. The same removal also throws away all library keys gathered so far and computes them again. Removing a video must keep every path that still has a record, in order, and must reuse the keys already gathered. Dropping paths without a record should not make the view read the whole list in again. Results for a view that is up to date stay the same.

The serious problem is in `drop_paths_without_video`. It builds `kept` by moving each path that has a record out of `list.paths`, and only afterwards compares the two sizes. When they are equal it returns early, as if nothing had happened. By then every path has been moved from, and `kept` is destroyed on return, so the user's list is gone although its length is unchanged.

This early return is easy to reach. When `library_erased` cannot follow the removal step by step, it calls `replace_library`, then `settle`, and then `drop_paths_without_video` without first checking `orphans_`. A view that is not `ready_` always takes that branch. Removing a video that the list does not name leaves no path without a record, which is exactly the case where the sizes match.

Take a library a, b, c and a list [a, b], with the view not ready, and remove c at index 2. Today `kept` receives a and b, 2 equals 2, and the function returns. The list then holds two moved-from paths, which in practice are empty strings. With the new code `orphans_` is 0 after settling, so the function returns before it touches any path, and the list is still [a, b].

The smallest repair would be to count first and move afterwards. That stops the loss but keeps the rest of the function, which replaces the list, bumps `edits` and settles again so that the whole list is taken in anew. The view already has everything it needs to follow this change itself: the key of each path, the number of orphans, and the rows. So I rewrite the function to patch these in place.

What makes this simple is that an orphan has no library record. It therefore has no row, and it has no record among the videos left out. Dropping orphans changes neither the set of rows nor their order, so the format counts and the unknown-duration positions, which are counted in rows, stay valid. Only the list positions stored in `rows_` change. Once every path has a record, row r sits at list position r.

Take the list [a, x, b, y, c], where x and y have no record. I look for the orphans from the end until both are found, which takes 4 steps and stops at position 1. Everything before that position stays where it is. Then b moves to position 1 and c to position 2, `path_keys_` moves with them, and `rows_` goes from [0, 2, 4] to [0, 1, 2]. Today the paths of the same list that have a record are moved into `kept` and then taken in from the beginning.

The position where the sweep starts is itself an orphan, so every kept path moves to a strictly lower position. No path is ever move-assigned to itself. Each dropped path lowers its key's `listed` count and `orphans_`, and the key is released once nothing refers to it. An orphan listed twice keeps its key until its second path has gone, because `drop_if_unused` leaves a key alone while `listed` is above 0.

The sweep depends on `path_keys_` and `list.paths` having the same length; otherwise trimming the list at the end could cut off paths that the view has not keyed yet. For that reason the function now settles first, before it looks at `orphans_`. On a view that is already up to date this should cost next to nothing. It also means that both callers inside `library_erased` can simply call this one function last.

Two effects of the old route have to be kept. `list.edits` still goes up when orphans are dropped, because anything else that follows the list relies on that number. Compaction also has to run: today it probably happens in the settle that follows the replacement, and without it the key slots of many dropped paths would stay allocated. The new function calls `compact` itself after `remember`. The comment in `compact` ties it to `step` having finished, so I reword it to name a ready view as the condition.

The second weakness is the `replace_library` call for a view that is still being taken in. The keys in `video_keys_` at that moment belong to the leading records of the library. If the erased record lies beyond them, the view holds nothing about it, and settling simply carries on with the rest. If it lies among them, its key can be taken out just as it is for a ready view. A full replacement is needed only when the number of records does not fit, or when a ready view is given an index beyond its keys.

The fitting condition differs between the two states. A ready view must hold exactly one key more than the library has records, as today. A view in progress may hold fewer, so for it the condition is `keyed <= library.size() + 1`. For example, with 10 records of which 4 are keyed, erasing index 7 leaves 9 records and 4 keys, and all 4 are reused. Erasing index 2 leaves 3 keys, which are still the keys of the first three records. Today both cases discard the 4 keys.

For the keyed case I share the existing code instead of writing a second version, but some parts of it hold only for a ready view. Shifting the positions in `excluded_` makes sense only when that scan is complete, so an unfinished view restarts its rows and left-out videos instead. These scans read stored keys, so restarting them computes no key again. `first_video_` is also set only for a ready view. In the other state, `settle` should still be able to notice that it has been given a different library.

The loop that removes the erased file's own paths must not run on an unfinished view either, because `path_keys_` may cover only part of the list. Those paths stay counted in `orphans_`, and the final sweep removes them after settling. For the same reason `remember` is now called only when the view is still ready. Calling it earlier would record the current `list.edits` as seen, and a replacement of the list that is still pending could go unnoticed.

A test should use more entries than the 4096 that `update` takes per call, run `update` once, erase a record that the list does not name, and compare the paths with a copy taken beforehand. It should do this for one index among the keyed records and one beyond them, and also for a listed record, whose path must disappear. `work().keyed` should show that the keys were reused. One more case needs an orphan between two listed videos, checking that `videos` and `excluded` agree with `join_videos` and `excluded_videos` and that the facts are unchanged.

@@ -7,6 +7,8 @@
  * unknown durations. bring_up compares the list and library with what remember stored: small
  * appends are followed at once, while anything else is taken in again through step in budgeted
  * slices. The editing methods settle first, patch their structures, then call remember.
+ * library_erased is told of a record that is already gone, so it takes the record out of what has
+ * been keyed so far, even halfway through a take-in, and settles afterwards.
  */
 #include "ui/export/join_rules.hpp"
 
@@ -308,8 +310,8 @@
     keys.push_back(moved);
   }
   work_.walked += keys_.size() + video_keys_.size() + path_keys_.size();
-  // This runs only after step has finished, when old_videos_ and old_paths_ are already emptied,
-  // so only these two lists hold key ids; rows_ and excluded_ hold positions, which do not change.
+  // This runs only on a ready view, when old_videos_ and old_paths_ are already emptied, so only
+  // these two lists hold key ids; rows_ and excluded_ hold positions, which do not change.
   for (auto& id : video_keys_) id = renumbered[id];
   for (auto& id : path_keys_) id = renumbered[id];
   keys_ = std::move(keys);
@@ -591,12 +593,14 @@
 // [SECTION] Edits
 
 void JoinView::library_erased(std::size_t index, JoinList& list, const media::MediaList& library) {
-  // The step-by-step path needs a ready view, a valid index, and exactly one record gone; anything
-  // else is taken in again.
-  if (!ready_ || index >= video_keys_.size() || video_keys_.size() != library.size() + 1) {
-    // Not followed step by step: taken in again, and the paths without a video dropped.
-    replace_library();
-    settle(list, library);
+  // A ready view has keyed every record, the erased one included. One still being taken in has
+  // keyed only the first records of the library, and those keys stay good without the erased one.
+  const std::size_t keyed = video_keys_.size();
+  const bool fits = ready_ ? keyed == library.size() + 1 : keyed <= library.size() + 1;
+  if (!fits || index >= keyed) {
+    // A record that the take-in had not reached leaves nothing to undo. For example, with 4 of 10
+    // records keyed, erasing index 7 keeps all 4 keys. Anything else is taken in again.
+    if (!fits || ready_) replace_library();
     drop_paths_without_video(list, library);
     return;
   }
@@ -607,11 +611,18 @@
   // Keys whose first record came after the erased one move up by one.
   for (std::size_t i = index; i < video_keys_.size(); ++i)
     if (Key& other = keys_[video_keys_[i]]; other.first_video == i + 1) other.first_video = static_cast<std::uint32_t>(i);
-  auto at = std::lower_bound(excluded_.begin(), excluded_.end(), static_cast<std::uint32_t>(index));
-  if (at != excluded_.end() && *at == index) at = excluded_.erase(at);
-  work_.walked += static_cast<std::uint64_t>(excluded_.end() - at);
-  for (; at != excluded_.end(); ++at) --*at;
-  first_video_ = library.empty() ? nullptr : &library.front();
+  if (ready_) {
+    auto at = std::lower_bound(excluded_.begin(), excluded_.end(), static_cast<std::uint32_t>(index));
+    if (at != excluded_.end() && *at == index) at = excluded_.erase(at);
+    work_.walked += static_cast<std::uint64_t>(excluded_.end() - at);
+    for (; at != excluded_.end(); ++at) --*at;
+    first_video_ = library.empty() ? nullptr : &library.front();
+  } else {
+    // What was found so far may count or show the erased record. Both scans start over from the
+    // keys already stored; first_video_ is left for settle to compare.
+    restart_rows();
+    restart_excluded();
+  }
 
   Key& k = keys_[id];
   const bool was_first = k.first_video == index;
@@ -632,8 +643,9 @@
     k.first_video = kNone;
     orphans_ += k.listed;
     // Its paths leave the order; they are looked for from the end, where the
-    // latest additions are.
-    for (std::size_t i = path_keys_.size(); i-- > 0 && k.listed > 0;) {
+    // latest additions are. A view still being taken in may not have keyed
+    // all of them: there they stay orphans, dropped below once it is whole.
+    for (std::size_t i = ready_ ? path_keys_.size() : 0; i-- > 0 && k.listed > 0;) {
       ++work_.walked;
       if (path_keys_[i] != id) continue;
       // Its row went with the video: only the places after it move.
@@ -646,24 +658,53 @@
     }
     drop_if_unused(id);
   }
+  // An unfinished view is not remembered here: settle must still see whether the list was replaced.
+  if (ready_) remember(list, library);
+  // Finishes at once a take-in that is under way. Paths that never had a video (rare: none come so
+  // in the window) go too.
+  drop_paths_without_video(list, library);
+}
+
+// Settles, then takes the orphans out of the list and follows that in place. An orphan has no row
+// and no record left out, so the rows keep their order, formats and durations; only their places
+// in the list change. For example, list [a, x, b] with x unknown becomes [a, b], and rows_ [0, 2]
+// become [0, 1].
+void JoinView::drop_paths_without_video(JoinList& list, const media::MediaList& library) {
+  // Settled, every path of the list has its key in path_keys_.
+  settle(list, library);
+  // Checked before any path is moved: without orphans the list is not touched.
+  if (orphans_ == 0) return;
+  ++work_.passes;
+  // The orphans are counted off from the end; the paths before the first one stay in place.
+  const std::size_t count = path_keys_.size();
+  std::size_t from = count;
+  for (std::size_t left = orphans_; left > 0;) {
+    ++work_.walked;
+    if (keys_[path_keys_[--from]].videos == 0) --left;
+  }
+  // The path at `from` goes, so each kept path moves to a lower place, never onto itself.
+  std::size_t kept = from;
+  for (std::size_t i = from; i < count; ++i) {
+    const std::uint32_t id = path_keys_[i];
+    if (keys_[id].videos == 0) {
+      --orphans_;
+      --keys_[id].listed;
+      drop_if_unused(id);
+      continue;
+    }
+    list.paths[kept] = std::move(list.paths[i]);
+    path_keys_[kept] = id;
+    ++kept;
+  }
+  path_keys_.resize(kept);
+  while (list.paths.size() > kept) list.paths.pop_back();
+  // Every path has a row now, so a row's number is its place in the list.
+  for (std::size_t r = from; r < rows_.size(); ++r) rows_[r] = static_cast<std::uint32_t>(r);
+  work_.walked += (count - from) + (rows_.size() - from);
+  // Others who follow the list see the edit; this view has followed it already.
+  ++list.edits;
   remember(list, library);
-  // A rebuild started above is finished at once.
-  if (!ready_) settle(list, library);
-  // Paths that never had a video (rare: none come so in the window) go too.
-  if (orphans_ > 0) drop_paths_without_video(list, library);
-}
-
-void JoinView::drop_paths_without_video(JoinList& list, const media::MediaList& library) {
-  ++work_.passes;
-  work_.walked += list.paths.size();
-  PathList kept;
-  for (std::size_t i = 0; i < list.paths.size(); ++i)
-    if (keys_[path_keys_[i]].videos > 0) kept.push_back(std::move(list.paths[i]));
-  if (kept.size() == list.paths.size()) return;
-  list.paths = std::move(kept);
-  // Bumping edits makes the next bring_up, here through settle, take in the new list.
-  ++list.edits;
-  settle(list, library);
+  compact();
 }
 
 bool JoinView::add(JoinList& list, const media::MediaList& library, const std::filesystem::path& path) {
